A peer that disappears while a connection is idle, for example because it was switched off or unplugged, can go unnoticed for hours. Tune turns keep-alive on but leaves its timing to the system, so the limit given as unackedMs does not cover silence. On Windows that limit is ignored altogether, even for unacknowledged data. We want a nonzero limit to govern both cases on both systems, as closely as whole seconds allow and where the system offers the options. A limit of 0 must keep the system's own timing. On Windows, a connection reset by failed keep-alive should count as timed out.

Tune has two jobs that matter here: it makes small requests leave at once through TCP_NODELAY, and it is supposed to make a dead peer show up. For the second job the POSIX version sets SO_KEEPALIVE and, where TCP_USER_TIMEOUT exists, passes unackedMs to it. The Windows version sets SO_KEEPALIVE and leaves its second parameter unnamed, so whatever limit the caller asks for is dropped without a trace.

The two POSIX settings cover different situations. TCP_USER_TIMEOUT bounds how long sent data may stay unacknowledged, so it only helps while something is under way. When the connection is idle, keep-alive has to find the dead peer, and SO_KEEPALIVE alone uses the system's default idle time, which is commonly two hours. Setting the user timeout does not shorten that idle time.

The network device calls Tune with its own constant, kUnacknowledgedMs, so it already states how long it is willing to wait for a silent peer. The number is there, and it simply does not reach every mechanism that needs it. That is why I don't want a second parameter for keep-alive. It would change a declared interface, and it would ask the caller for a second figure that answers the same question.

So I derive the probe timing from unackedMs. TCP keep-alive has three settings: the silence before the first probe, the interval between probes, and the number of unanswered probes after which the connection is given up. Linux and current Winsock use the same option names for them, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and both count the times in seconds. The calculation and the three option settings can therefore be written once, ahead of the system-specific halves, and only the raw setsockopt call needs two versions.

For the split I let half the limit pass in silence and spread three probes over the rest. Waiting for half the limit means a connection with regular traffic is seldom probed. Using three probes means a single lost packet does not end a healthy connection. One probe would be simpler, but it would make the check too nervous on a poor network.

Take a limit of 30000 ms. Under the present POSIX lines, unacknowledged data is bounded at 30 seconds, while an idle connection keeps the system's default probe timing. Under the new lines ProbingFor gives 15 seconds of idle time, an interval of 5 seconds and 3 probes, and 15 plus 3 times 5 is exactly 30 seconds. On Windows the present lines do nothing with the 30000. The new ones set TCP_MAXRT to 30 and apply the same three probe values.

Whole seconds don't always divide so neatly, and I round up rather than down. For 10000 ms the idle time is 5 and the remaining 5 seconds over three probes round up to an interval of 2, which gives 11 seconds in all. Rounding down would give 8 seconds, so a system that counts probes alone would give up a connection before the limit the caller asked for. Being a little late is the safer error, because the caller probably treats a lost connection as something the operator has to hear about.

Very small limits need a floor, since an idle time or an interval of 0 is not a valid setting. For 1500 ms, WholeSeconds gives 2, the idle time becomes 1, the interval becomes 1, and an idle loss is found after about 4 seconds. For a limit of 1000 ms the floor applies to both values and the total is also 4 seconds. That is further from the request in proportion, but seconds are the finest unit these options offer, and a limit this short is an unlikely choice for a network connection.

A value of 0 needs care. The POSIX comment promises that 0 leaves the system's own limit in force, and the promise has to hold for the probes too. If 0 went through the calculation, the floors would turn it into a very aggressive 4 seconds. Both versions of Tune therefore skip the probe settings for 0, and the Windows one skips TCP_MAXRT as well. The existing TCP_USER_TIMEOUT call still receives 0 directly, which asks Linux for its default.

On Linux the user timeout and the probes work together. When TCP_USER_TIMEOUT is nonzero, the kernel uses it instead of the probe count to decide when a probed connection is dead. The idle time and the interval still decide when probes go out and when the check happens, so with 15 and 5 the drop still falls at about 30 seconds. The count matters on systems that have the three keep-alive options but no user timeout. The user timeout itself stays in milliseconds, so unacknowledged data is judged as precisely as before.

On Windows the counterpart for unacknowledged data is TCP_MAXRT, which takes seconds, so the limit goes through WholeSeconds there. I considered the older ioctl for keep-alive times, which accepts milliseconds. It would need another header and a Windows-only structure, and it offers no way to set the number of probes. Older Windows versions may refuse the newer options at run time, and then the connection goes on with the system's values. That matches the stated policy that results are not looked at.

The options are also tested at compile time, in the same way as TCP_USER_TIMEOUT is now. Where the three keep-alive names are missing, the probe setting does nothing and SO_KEEPALIVE works with default timing, as it does today. I also set TCP_NODELAY through the new per-system helper, with the same value 1 at the same level. The helper then has a use on every system, and the Windows cast is not spelled out again for each TCP option.

One consequence appears in the Windows error sorting. Winsock documents WSAENETRESET for a connection broken by keep-alive failure, while Linux reports ETIMEDOUT. At present WSAENETRESET does not stand beside WSAETIMEDOUT, so the same event would be sorted differently on the two systems, and with short probe times it becomes much more likely to occur. I add it to the TimedOut group. Calls made after the drop may instead return a plain not-connected error, and I leave that one alone because it doesn't say why the connection ended.

A test on Linux can pin the numbers without waiting for any timeout: open a stream, call Tune, and read the options back with getsockopt. For 30000 it should find 15, 5 and 3, for 10000 it should find 5, 2 and 3, and for 0 it should find the same values as on an untouched socket. TCP_USER_TIMEOUT should still read back exactly the milliseconds passed in. On Windows, Kind(WSAENETRESET) should be TimedOut, and the real drop behaviour still has to be checked by hand against a peer that is unplugged while idle.

@@ -3,7 +3,9 @@
  * once for POSIX, so that callers deal in plain int handles and error numbers. OpenStream gives a
  * non-blocking socket, Connect starts the handshake, Wait with forWrite shows when it has ended
  * and PendingError how it went. Send and Receive then move what they can at once, with Wait
- * between them. Error numbers stay the system's own until Kind sorts them and Text words them.
+ * between them. Tune holds a silent peer to one limit, whether data is under way or not, as far as
+ * the system has options for it. Error numbers stay the system's own until Kind sorts them and
+ * Text words them.
  */
 #include "platform/net/socket_os.h"
 
@@ -28,6 +30,52 @@
 
 namespace kvex::netos {
 
+namespace {
+
+// Sets one option of the TCP level; each system has its own version below. The result is not
+// looked at: a system that refuses the option keeps the value it had.
+void SetTcp(int fd, int option, int value);
+
+// Rounded up, so that a limit never comes out shorter than asked for: 1500 ms give 2.
+constexpr int WholeSeconds(unsigned ms) {
+    return static_cast<int>(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+}
+
+// How keep-alive probes an idle connection, with the times in seconds.
+struct Probing {
+    int idle;      // Silence before the first probe.
+    int interval;  // Wait after each probe.
+    int count;     // Unanswered probes after which the connection is given up.
+};
+
+// Half the limit passes in silence, so that a connection in use is seldom probed, and the probes
+// share the rest. 30000 ms give 15 s and 3 probes 5 s apart, 30 s in all. Intervals are rounded
+// up, so 10000 ms give 5 s and 3 probes 2 s apart, 11 s in all.
+Probing ProbingFor(unsigned limitMs) {
+    constexpr int kProbes = 3;
+    const int limit = WholeSeconds(limitMs);
+    // Neither time may be 0: the systems refuse that.
+    const int idle = std::max(limit / 2, 1);
+    const int interval = std::max((limit - idle + kProbes - 1) / kProbes, 1);
+    return {idle, interval, kProbes};
+}
+
+// Takes effect only together with SO_KEEPALIVE. A system without these options keeps its own
+// timing, often two hours of silence before the first probe.
+void SetProbing(int fd, unsigned limitMs) {
+    const Probing probing = ProbingFor(limitMs);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetTcp(fd, TCP_KEEPIDLE, probing.idle);
+    SetTcp(fd, TCP_KEEPINTVL, probing.interval);
+    SetTcp(fd, TCP_KEEPCNT, probing.count);
+#else
+    (void)fd;
+    (void)probing;
+#endif
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 void Start() {
@@ -72,12 +120,29 @@
 
 void Close(int fd) { ::closesocket(static_cast<SOCKET>(fd)); }
 
-void Tune(int fd, unsigned) {
+namespace {
+
+void SetTcp(int fd, int option, int value) {
+    // Winsock takes the options set here as a DWORD.
+    const DWORD v = static_cast<DWORD>(value);
+    ::setsockopt(static_cast<SOCKET>(fd), IPPROTO_TCP, option, reinterpret_cast<const char*>(&v),
+                 sizeof v);
+}
+
+}  // namespace
+
+// An unackedMs of 0 leaves the system's own limits in force.
+void Tune(int fd, unsigned unackedMs) {
     const BOOL on = TRUE;
-    ::setsockopt(static_cast<SOCKET>(fd), IPPROTO_TCP, TCP_NODELAY,
-                 reinterpret_cast<const char*>(&on), sizeof on);
+    SetTcp(fd, TCP_NODELAY, 1);
     ::setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_KEEPALIVE,
                  reinterpret_cast<const char*>(&on), sizeof on);
+    if (unackedMs == 0) return;
+#ifdef TCP_MAXRT
+    // How long unacknowledged data is sent again before the connection is dropped, in seconds.
+    SetTcp(fd, TCP_MAXRT, WholeSeconds(unackedMs));
+#endif
+    SetProbing(fd, unackedMs);
 }
 
 void AcknowledgeAtOnce(int) {}
@@ -123,6 +188,9 @@
         case WSAECONNREFUSED:
             return Failure::Refused;
         case WSAETIMEDOUT:
+        // Winsock's word for a connection dropped because keep-alive probes went unanswered; POSIX
+        // systems give ETIMEDOUT for it.
+        case WSAENETRESET:
             return Failure::TimedOut;
         case WSAEHOSTUNREACH:
         case WSAENETUNREACH:
@@ -137,6 +205,14 @@
 
 #else
 
+namespace {
+
+void SetTcp(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+}  // namespace
+
 void Start() {}
 
 int OpenStream(int family, int* error) {
@@ -162,16 +238,17 @@
 void Close(int fd) { ::close(fd); }
 
 // The results are not looked at: a connection whose system refuses an option goes on without it.
-// An unackedMs of 0 leaves the system's own limit in force.
+// An unackedMs of 0 leaves the system's own limits in force.
 void Tune(int fd, unsigned unackedMs) {
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetTcp(fd, TCP_NODELAY, 1);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 #ifdef TCP_USER_TIMEOUT
+    // Covers data under way, in milliseconds. On Linux it also takes the place of the probe count
+    // in deciding when an idle connection is given up.
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
-#else
-    (void)unackedMs;
-#endif
+#endif
+    if (unackedMs != 0) SetProbing(fd, unackedMs);
 }
 
 void AcknowledgeAtOnce(int fd) {
